The headless start tests can only expect a serving VesperSrv to name `conf/other.txt`, so other ways of choosing the property file cannot be checked there. Three are missing: the short option `-c` with a usable file, `--config` with a folder that holds `VesperProperties.txt`, and `--config` when another property file lies beside the program. For these, the tests should check that the server listens, names the file it read and logs below that file's folder, and that its own log does not turn up in the program's log folder. Scripts and service managers rely on this choice.

The serving half of `ServesOrEndsWithStatusOne` expects a listening line whose config part is `conf` followed by the literal `other.txt`, and it looks for the same literal in the start line of `own.log`. Any `HeadlessCase` with an empty `reason` therefore has to put its property file at exactly that path. `ConfigValid` does so by creating `conf/logs`, writing `conf/other.txt` and passing `--config conf/other.txt`.

That literal is what keeps other forms out of the table. If a case passes the folder `conf` itself, the file read there should be `VesperProperties.txt`, and the present expectation would reject a correct server. The short option and the competition with a file beside the program do not need another name, but they do need the same folder preparation, which sits inside the lambda of `ConfigValid`. Copying it into three more lambdas would bury the one thing that differs between the cases.

I give `HeadlessCase` a last member, `file`, with the default `other.txt`. Cases that say nothing about it keep their initialisers, because an aggregate may leave out a trailing member that has a default. Deriving the name from the arguments inside the test body would be the alternative, but then the test would repeat the program's own rule for folders, and a mistake in that rule could hide in both places. A stated expectation in the table is easier to read and to trust. The preparation moves into a small helper, `writeConf`, which takes the file name and the port.

Take the folder case with a server folder of `/tmp/x/`. The argument is `/tmp/x/conf`, and the listening line should contain `(config /tmp/x/conf/VesperProperties.txt, logs /tmp/x/conf/logs)`. The present lines would demand `(config /tmp/x/conf/other.txt, logs /tmp/x/conf/logs)` and fail. With `file` set to `VesperProperties.txt`, the expected text is the first one. For `ConfigValid`, `c.file` is `other.txt`, so the expected line is the same text as today.

The case with two property files needs a way to tell which one was used. `ServerProcess::writeProperties` puts a file beside the program, and the case also writes `conf/other.txt` with the same port. Sharing the port does no harm, since the listening line carries the full path of the file that was read. A server that took the file beside the program would name `/tmp/x/VesperProperties.txt` instead of `/tmp/x/conf/other.txt`, and the comparison would fail. The second file also has no `ListenAddress` line, which probably gives a different listening address as well.

The log folder deserves a check of its own. `ServerProcess` makes a `logs` folder beside the program, so a server that resolved the relative log folder against the wrong place could write there without any error. The test already reads `conf/logs/one.log` and `conf/logs/own.log`, which shows that the right files exist. I also assert that `server.logPath("own.log")`, which is `logs/own.log` in the server's folder, does not exist. This holds for the serving cases in this table because their property files lie in `conf/`, and it is most telling when there are two property files.

I pass absolute paths for the short option and for the folder, and leave the relative path to `ConfigValid` and to the case with two files. That way a failure points at the option or the folder rule rather than at how relative paths are resolved. I also give the folder without a trailing slash, because the exact spelling of the printed path for `conf/` is not something I want to pin down here.

No change in the program should be needed. That `-c` is the same option as `--config`, and that a folder stands for the `VesperProperties.txt` in it, are probably already relied on by the failing starts in the same table, though the serving side still has to be checked by running these cases. What they should pin down is the complete listening line, the path in the own log, the client's row in `one.log`, an empty standard error and the exit code 0 after `SIGTERM`.

@@ -27,6 +27,15 @@
            "VesperServer.HostTcpIpPortNb="
         + std::to_string(port) + "\n" + "VesperClient[1].PresentOnName=One\n"
         + "VesperClient[1].LogFileName=one.log\n" + more;
+}
+
+// Writes a property file into the folder "conf" of the server's folder, with
+// the log folder it names made beside it.
+void writeConf(const ServerProcess& server, const std::string& file, int port)
+{
+    const std::string conf = server.folder() + "conf/";
+    std::filesystem::create_directories(conf + "logs");
+    writeFile(conf + file, properties(port, "VesperServer.ListenAddress=127.0.0.1\n"));
 }
 
 // Waits for the listening line (or the end of the program); the line, or
@@ -123,6 +132,8 @@
     std::function<std::vector<std::string>(ServerProcess&, int port)> prepare;
     // "" when the server must listen; otherwise the reason on standard error.
     std::string reason;
+    // The file in the folder "conf" that a server that listens has read.
+    std::string file = "other.txt";
 };
 
 void PrintTo(const HeadlessCase& c, std::ostream* os)
@@ -155,7 +166,7 @@
     }
     const std::string conf = server.folder() + "conf/";
     EXPECT_EQ(listeningLine(server),
-        "VesperSrv listening on 127.0.0.1:" + std::to_string(port) + " (config " + conf + "other.txt, logs "
+        "VesperSrv listening on 127.0.0.1:" + std::to_string(port) + " (config " + conf + c.file + ", logs "
             + conf + "logs)");
     LoopbackClient client(port);
     ASSERT_TRUE(client.send("1\tWrToLog\t0\tt\tvia --config\r\n"));
@@ -165,7 +176,9 @@
     EXPECT_EQ(server.standardError(), "");
     EXPECT_EQ(readFile(conf + "logs/one.log"), "1\r\n0\r\nt\r\nvia --config");
     // The start line of the own log names the file that was read.
-    EXPECT_NE(readFile(conf + "logs/own.log").find("(config " + conf + "other.txt)\r\n"), std::string::npos);
+    EXPECT_NE(readFile(conf + "logs/own.log").find("(config " + conf + c.file + ")\r\n"), std::string::npos);
+    // The log folder beside the program is not the one that was asked for.
+    EXPECT_FALSE(std::filesystem::exists(server.logPath("own.log")));
 }
 
 INSTANTIATE_TEST_SUITE_P(VesperSrvStart, VesperSrvHeadless,
@@ -173,9 +186,28 @@
         { "ConfigValid",
             [](ServerProcess& s, int port) -> std::vector<std::string> {
                 // Relative to the folder started in; the log folder relative to the file's.
-                std::filesystem::create_directories(s.folder() + "conf/logs");
-                writeFile(s.folder() + "conf/other.txt",
-                    properties(port, "VesperServer.ListenAddress=127.0.0.1\n"));
+                writeConf(s, "other.txt", port);
+                return { "--config", "conf/other.txt" };
+            },
+            "" },
+        { "ConfigShortOption",
+            [](ServerProcess& s, int port) -> std::vector<std::string> {
+                writeConf(s, "other.txt", port);
+                return { "-c", s.folder() + "conf/other.txt" };
+            },
+            "" },
+        { "ConfigAFolder",
+            [](ServerProcess& s, int port) -> std::vector<std::string> {
+                // A folder stands for the property file of the usual name in it.
+                writeConf(s, "VesperProperties.txt", port);
+                return { "--config", s.folder() + "conf" };
+            },
+            "", "VesperProperties.txt" },
+        { "ConfigWinsOverBesideTheProgram",
+            [](ServerProcess& s, int port) -> std::vector<std::string> {
+                // Both files could serve; the listening line tells which was read.
+                s.writeProperties(properties(port));
+                writeConf(s, "other.txt", port);
                 return { "--config", "conf/other.txt" };
             },
             "" },
